The service tests cover the thumbnail half of the service almost entirely through failures. The one fake thumbnail provider always answers with a reply that reports not drawing, so no test shows a thumbnail being produced. Extend the tests to cover a request reaching its provider intact, a reply drawn on another thread at the right pixel size, bytes made ahead being served without drawing, and the host's canvas giving a PNG of the expected dimensions. Also cover a thumbnail provider that refuses or never answers. These are results users actually see, and a regression there would go unnoticed today.

The fake thumbnail provider, `IdleThumbnails`, has a single behaviour. It completes with a `ThumbnailReply` of the requested size whose draw function returns false. That suits one purpose, which is provoking the failure for a thumbnail that did not draw. It also means that no thumbnail request in these tests can end in a picture, because every reply this provider gives declines to draw.

The consequence is easy to see with one input. A request for 32 by 16 points at scale 2, rendered with `rasteriseOnCanvas`, should give a surface of 64 by 32 pixels. With the present provider it can only end in "The thumbnail extension did not draw." If the service swapped width and height, forgot the scale, or drew on the calling thread, that message would be the same. The success path needs a provider that succeeds.

The preview side already has a good pattern for this. Its fake provider reads the requested file's name and behaves as the name says. I follow that pattern for thumbnails instead of writing one small class per behaviour, because each extra class would need its own registration and its own `Extension`. The provider becomes `ScriptedThumbnails` and stays registered as "Thumbnails", so the existing `thumbnails` extension keeps working. A name it does not know still gives a reply that reports not drawing, so a request for "/a.csv" behaves as it does now.

The names that matter are "drawn", "ahead", "fail" and "silent". The first two report that they drew. "fail" completes with an `std::invalid_argument` that says "refused", and "silent" returns without calling the handler. The provider also records the request it received before it does anything else, so a test can compare the path, both sizes and the scale with what was asked for.

For drawing, I want to check what the service passes to a rasteriser separately from what the real canvas does with it. `thumbnailPng` takes the rasteriser as an argument, so a recording function fits without touching the program. It notes its thread, the pixel size and the scale, runs the reply's callback and returns bytes of its own. Those bytes must differ from `pngBytes`; otherwise a test could not tell a drawn thumbnail from one made ahead. I therefore give them a different tail after the same PNG signature.

With "/x/drawn" at 32 by 16 points and scale 2, the recorded surface should be the pair 64 and 32, and the recorded scale should be 2. I choose unequal sides so that swapped dimensions show up, and whole-number products so that the check says nothing about rounding. The header leaves the rounding rule open, so a test that depended on it would be guessing.

The thread check mirrors the one for preview data: the rasteriser's thread must not be the test's own thread. The service header states that the reply is drawn on a thread of its own, so this is an existing promise. I also count calls to the draw function. The count must still be 0 once `requestThumbnail` has returned and must be 1 after `thumbnailPng`, which separates obtaining a reply from drawing it.

The bytes made ahead deserve a test of their own, because they let the service skip drawing altogether. The header describes a callback that receives the surface's width and height and may return no value. In the fake, "ahead" has bytes ready for 64 by 32 pixels and for no other surface. At scale 2 the 32 by 16 point reply must return `pngBytes`, both with the recording rasteriser and with none at all, and the draw count must stay at 0.

The same reply at scale 1 asks for 32 by 16 pixels, for which nothing is ready. Here the service has to fall back to the rasteriser, so the result is the recorder's bytes, the count is 1 and the surface is 32 by 16. Without a rasteriser that same request has nothing to draw with, and the header promises a `ServiceError`. I check only the exception type there, because the header gives no text for that case and inventing one would make the test a guess.

Replies other than "ahead" keep an empty made-ahead callback instead of one that always returns no value. That matters because the existing failure cases construct their replies without such a callback, and they should go on doing so. Both forms of "nothing was made ahead" are then exercised: no callback at all, and a callback that declines this particular size.

A recording rasteriser cannot show that the host's canvas works, so one more test uses `rasteriseOnCanvas` with "/drawn" at scale 2. Comparing whole files would tie the test to a particular encoder and compression level. The PNG format fixes the beginning of the file, however: an 8-byte signature, then the header chunk's length and name, then width and height as big-endian 4-byte numbers at offsets 16 and 20. I check the signature and those eight bytes, which must read 64 and 32. The size is asserted first so that a short result fails cleanly and is not read past its end.

On the failure side, the case table gains a thumbnail provider that completes with an error, and it expects "refused" just as the preview case does. The table compares only messages, though, so an implementation that wrapped the provider's error in another type with the same text would pass. After the loop I therefore check that the refusal arrives as `std::invalid_argument` and that silence arrives as `ServiceError`. For silence I again leave the text alone, since only the preview's wording is established here.

The shared `seen` object is the natural home for the new records. The draw counter is atomic, like the existing counter of living providers, while the surface and thread are plain members, like `callbackThread`. They are written before `thumbnailPng` can return the rasteriser's bytes and read afterwards. Each test that uses the draw counter sets it to zero itself, so the order in which the tests run does not matter.

The remaining adjustments are small. The opening comment should say that thumbnails are covered, and the file should include `<optional>` and `<utility>`, because the new code names `std::optional` and `std::pair` directly. I do not check that the thumbnail provider is destroyed before `requestThumbnail` returns. The header states that for previews, and for thumbnails it probably holds as well, but it is not spelled out there, so it would need confirming in the service before a test relies on it.

@@ -1,5 +1,6 @@
 // The service that runs one request through an extension: its providers made by class name, the
-// reply they complete with, the reply's data made on a thread of its own, and every failure named.
+// reply they complete with, the reply's data made on a thread of its own, the thumbnail made ahead
+// or drawn at its surface's pixels, and every failure named.
 #include "host/service.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/canvas_rasteriser.hpp"
@@ -21,6 +24,8 @@
 // The data returned by every scripted reply that is not given other bytes; the first test expects
 // previewData to hand these back unchanged, while the "gif" case's bytes must be refused.
 const std::vector<unsigned char> pngBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
+// What recordingRasteriser returns, so that a drawn thumbnail is told from one made ahead (pngBytes).
+const std::vector<unsigned char> drawnBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
 
 // What the fake providers saw.
 struct Seen {
@@ -36,6 +41,15 @@
     // Holds the thread of the "late" completion so the test can join it before reading the shared
     // state.
     std::thread lateCompletion;
+    // The request the thumbnail provider was handed last.
+    FileThumbnailRequest thumbnailRequest;
+    // How often a thumbnail's draw function ran; each test that reads it sets it to zero first.
+    std::atomic<int> drawings = 0;
+    // The thread, the surface's width and height in pixels, and the scale that recordingRasteriser
+    // was last called with.
+    std::thread::id drawingThread;
+    std::pair<int, int> surface;
+    double surfaceScale = 0;
 } seen;
 
 // Builds a 10 × 20 PNG reply whose data callback records its thread and whether any provider
@@ -79,19 +93,48 @@
     }
 };
 
-// Replies with a thumbnail of the size asked for that reports not drawing.
-class IdleThumbnails final : public ThumbnailProviderBase {
+// Replies with a thumbnail of the size asked for, unless the requested file's name says otherwise:
+// "fail" completes with an error, "silent" not at all.
+class ScriptedThumbnails final : public ThumbnailProviderBase {
 public:
     void provideThumbnail(const FileThumbnailRequest& request, const ThumbnailCompletion& handler) override
     {
-        // The draw function always returns false, which the service must report as a thumbnail
-        // that did not draw.
-        handler(ThumbnailReply(request.maximumSize, [] { return false; }), nullptr);
+        seen.thumbnailRequest = request;
+        const std::string name = request.fileURL.filename().string();
+        if (name == "silent") return;
+        if (name == "fail") {
+            handler(std::nullopt, std::make_exception_ptr(std::invalid_argument("refused")));
+            return;
+        }
+        // For any name but these two the draw function returns false, which the service must report
+        // as a thumbnail that did not draw.
+        const auto draw = [drew = name == "drawn" || name == "ahead"] {
+            ++seen.drawings;
+            return drew;
+        };
+        // "ahead" has its bytes ready for a surface of 64 × 32 pixels and for no other.
+        ThumbnailReply::DrawnAheadCallback drawnAhead;
+        if (name == "ahead") {
+            drawnAhead = [](int width, int height) {
+                return width == 64 && height == 32 ? std::optional(pngBytes) : std::nullopt;
+            };
+        }
+        handler(ThumbnailReply(request.maximumSize, draw, drawnAhead), nullptr);
     }
 };
 
 // Registered so that a class exists under a name yet provides neither previews nor thumbnails.
 class NoProvider final : public PrincipalObject {};
+
+// Stands in for the host's canvas: records what it is called with and runs the draw function.
+std::vector<unsigned char> recordingRasteriser(const ThumbnailReply& reply, int width, int height, double scale)
+{
+    seen.drawingThread = std::this_thread::get_id();
+    seen.surface = {width, height};
+    seen.surfaceScale = scale;
+    EXPECT_TRUE(reply.draw());
+    return drawnBytes;
+}
 
 // All three classes are registered in every extension; `principal` picks the one the service makes
 // and may name no registered class.
@@ -99,7 +142,7 @@
 {
     Extension extension{point, "io.zaro.test", std::move(principal), {}, {}, {}, {}, {}};
     extension.classes.registerClass<ScriptedProvider>("Scripted");
-    extension.classes.registerClass<IdleThumbnails>("Thumbnails");
+    extension.classes.registerClass<ScriptedThumbnails>("Thumbnails");
     extension.classes.registerClass<NoProvider>("Nothing");
     return extension;
 }
@@ -127,6 +170,52 @@
     EXPECT_FALSE(seen.providerAliveInCallback);
 }
 
+TEST(Service, HandsTheThumbnailRequestOnAndDrawsTheReplyInPixelsOnAnotherThread)
+{
+    seen.drawings = 0;
+    const ThumbnailReply reply = requestThumbnail(thumbnails, {"/x/drawn", {32, 16}, {8, 4}, 2});
+    EXPECT_EQ(seen.thumbnailRequest.fileURL.string(), "/x/drawn");
+    EXPECT_EQ(seen.thumbnailRequest.maximumSize, (Size{32, 16}));
+    EXPECT_EQ(seen.thumbnailRequest.minimumSize, (Size{8, 4}));
+    EXPECT_EQ(seen.thumbnailRequest.scale, 2);
+    EXPECT_EQ(reply.contextSize(), (Size{32, 16}));
+    // Nothing is drawn until the picture is asked for.
+    EXPECT_EQ(seen.drawings, 0);
+    EXPECT_EQ(thumbnailPng(reply, 2, recordingRasteriser), drawnBytes);
+    EXPECT_EQ(seen.drawings, 1);
+    EXPECT_EQ(seen.surface, (std::pair{64, 32}));
+    EXPECT_EQ(seen.surfaceScale, 2);
+    EXPECT_NE(seen.drawingThread, std::this_thread::get_id());
+}
+
+TEST(Service, ServesAThumbnailMadeAheadForItsSurfaceAndDrawsAnyOther)
+{
+    seen.drawings = 0;
+    const ThumbnailReply reply = requestThumbnail(thumbnails, {"/ahead", {32, 16}, {0, 0}, 2});
+    // At scale 2 the bytes are ready, so no rasteriser is needed.
+    EXPECT_EQ(thumbnailPng(reply, 2, recordingRasteriser), pngBytes);
+    EXPECT_EQ(thumbnailPng(reply, 2, {}), pngBytes);
+    EXPECT_EQ(seen.drawings, 0);
+    // At scale 1 the surface is another one, which has to be drawn.
+    EXPECT_EQ(thumbnailPng(reply, 1, recordingRasteriser), drawnBytes);
+    EXPECT_EQ(seen.drawings, 1);
+    EXPECT_EQ(seen.surface, (std::pair{32, 16}));
+    EXPECT_THROW(thumbnailPng(reply, 1, {}), ServiceError);
+}
+
+TEST(Service, MakesAPngOfTheSurfacesPixelsOnTheHostsCanvas)
+{
+    const ThumbnailReply reply = requestThumbnail(thumbnails, {"/drawn", {32, 16}, {0, 0}, 2});
+    const std::vector<unsigned char> png = thumbnailPng(reply, 2, rasteriseOnCanvas);
+    // A PNG starts with 8 bytes of signature and 8 of chunk length and name; then come its width
+    // and height, 4 bytes each, the highest first.
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<unsigned char> signature(pngBytes.begin(), pngBytes.begin() + 8);
+    const std::vector<unsigned char> dimensions = {0, 0, 0, 64, 0, 0, 0, 32};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(std::vector<unsigned char>(png.begin() + 16, png.begin() + 24), dimensions);
+}
+
 TEST(Service, ReportsEveryFailureWithItsOwnMessage)
 {
     const Extension missing = extensionWith(ExtensionPoint::preview, "Nope");
@@ -143,6 +232,7 @@
         {[&] { requestPreview(nothing, {"/a.csv"}); }, "The class \"Nothing\" is no preview provider."},
         {[&] { requestThumbnail(previewAsThumbnails, {}); }, "The class \"Scripted\" is no thumbnail provider."},
         {[] { requestPreview(previews, {"/fail"}); }, "refused"},
+        {[] { requestThumbnail(thumbnails, {"/fail", {16, 16}, {0, 0}, 1}); }, "refused"},
         {[] { requestPreview(previews, {"/silent"}); }, "The preview extension did not answer."},
         {[] { previewData(requestPreview(previews, {"/gif"})); }, "The preview's data is not a PNG image."},
         {thumbnail({16, 16}), "The thumbnail extension did not draw."},
@@ -152,6 +242,9 @@
     // Each action must fail with exactly its own message; the sizes zero, fractional, negative and
     // very large all expect the no-surface message.
     for (const auto& [action, message] : cases) EXPECT_EQ(support::failureOf(action), message);
+    // A thumbnail provider's own error keeps its type; its silence is the host's failure.
+    EXPECT_THROW(requestThumbnail(thumbnails, {"/fail", {16, 16}, {0, 0}, 1}), std::invalid_argument);
+    EXPECT_THROW(requestThumbnail(thumbnails, {"/silent", {16, 16}, {0, 0}, 1}), ServiceError);
 }
 
 }  // namespace
